When a check in the signature-format tests fails, the output can be hard to read. A mismatched permission appears as raw bytes rather than as a permission, and the starting-state check for format 93 does not say which of its three conditions is false. Failures should give the permission's name and stored number, and identify the false starting condition. What the tests accept must stay the same.

`FormatLogic::Permission` is a scoped enum, so it does not convert to an integer implicitly, and nothing here tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes. The second weak spot is the setup check after `enter()` with `CadesType` 93. It joins `timestamp()`, `proof()` and `timestampDetailsEnabled()` with `&&` inside a single `ASSERT_TRUE`, so GoogleTest only sees the combined bool.

For the enum I want a `PrintTo` overload, which is GoogleTest's own hook for this. It has to sit in `zv::wizard` and outside the unnamed namespace, because argument-dependent lookup searches the namespace where `FormatLogic` is declared and does not look into an unnamed namespace nested there. The alternative is to stream a message onto each comparison or to compare values cast to `int`. That would have to be repeated at every check, and a cast would still leave the reader to translate a number into a permission. With the hook, comparisons of `Permission` values can stay as they are written.

Suppose a check expects `NoChanges` and gets `Comments`. Today the two values come out as something like `4-byte object <01-00 00-00>` and `4-byte object <03-00 00-00>` on a little-endian machine. With the overload they read `NoChanges (1)` and `Comments (3)`. I print the number as well because the same values are stored in `Permissions`, so the output can be compared directly with the settings. The enum's type also allows a value that none of its enumerators names, for example if a stored 9 were cast without a check. That case should print `unknown (9)`, so the name starts as `unknown` and the number is always written. The switch needs no default label, which lets a compiler with the relevant warning enabled point out an enumerator added later.

For the setup check, suppose `timestamp()` and `timestampDetailsEnabled()` are true but `proof()` is false. The present assertion reports the whole conjunction as false and leaves the reader to find the culprit. Three separate assertions report `logic.proof()` by itself. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines that follow untick the stamp and expect the proof to be gone, which means little if the page never started with both boxes set. If several conditions are false, the first one stops the test, so the output names that one.

Neither part alters what passes: the three assertions together require exactly what the conjunction required, and the printer only formats values. The overload writes to a `std::ostream`, so `<ostream>` should be included directly. I mark the function `inline` so that strict warning settings do not ask for a prior declaration. If another test file later prints this enum as well, the overload should probably move to a shared test header, so that every translation unit formats the type the same way. A separate test for the printer does not seem worthwhile, as it only serves diagnostics.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "PageLogicFixture.h"
 #include "wizard/WizardModel.h"
 
 namespace zv::wizard {
+
+// Lets a failed check show a permission by its name and stored value instead of its raw bytes.
+// GoogleTest finds it by the enum's namespace, so it cannot go into the unnamed one below.
+inline void PrintTo(FormatLogic::Permission permission, std::ostream* os) {
+    // Stays for a value outside the enum, such as an unchecked cast of a stored number.
+    const char* name = "unknown";
+    switch (permission) {
+        case FormatLogic::Permission::NoChanges:
+            name = "NoChanges";
+            break;
+        case FormatLogic::Permission::FormFilling:
+            name = "FormFilling";
+            break;
+        case FormatLogic::Permission::Comments:
+            name = "Comments";
+            break;
+    }
+    *os << name << " (" << static_cast<int>(permission) << ")";
+}
+
 namespace {
 
 using Permission = FormatLogic::Permission;
@@ -55,7 +77,10 @@
     model.settings.CadesType = 93;
     model.settings.CurrentTSP = u"http://tsp.example/";
     enter();
-    ASSERT_TRUE(logic.timestamp() && logic.proof() && logic.timestampDetailsEnabled());
+    // Asserted one by one, so that a failure names the part of the starting state that is wrong.
+    ASSERT_TRUE(logic.timestamp());
+    ASSERT_TRUE(logic.proof());
+    ASSERT_TRUE(logic.timestampDetailsEnabled());
 
     logic.setTimestamp(false);
     EXPECT_FALSE(logic.proof());
